The tests for the vertical flips leave part of the round trip unchecked. The mirror's rectangle is never brought back with FromDisplay, and the traditional mapper's results are compared only in y. A wrong x or a wrong inverse would pass unnoticed, although dragging needs exact values, so both should be pinned completely.

The mirror case brings its shown rectangle back by calling ToDisplay a second time. That proves the mirror is its own inverse, but it says nothing about FromDisplay, which is a separate member function of PartTurn. Points have the opposite gap: PointFromDisplay(5, 30) is checked, while PointToDisplay is not called for the mirror. The traditional mapper case looks only at rect.top, rect.bottom and point.y, and its point is mapped but never unmapped.

The consequence is easy to show with values. If MapRect turned {0, 2, 5, 6} into (1, 18, 6, 14), the present assertions on 18 and 14 would still pass, although both horizontal edges are wrong. With whole rectangles compared, only (0, 18, 5, 14) is accepted. Likewise, a mirror FromDisplay that returned the shown rectangle (10, 40, 30, 80) unchanged passes today, because the test never calls it. The new check requires (10, 20, 30, 60).

I use SameRect for the mapper because it compares all four edges and prints the actual rectangle on failure, which is clearer than two more single-field assertions. It must not normalise anything, since the mapped rectangle deliberately has top 18 above bottom 14 in value, and that inverted order is part of what the case pins down. The point is a plain POINT, so I wrap it in CPoint to compare x and y together in the way the mirror case already compares points. I keep the double ToDisplay check, because self-inversion is a property of its own and the FromDisplay check does not replace it.

For the points, the mapper with height 20 takes (3, 5) to (3, 15), and UnmapPoint must then give (3, 5) again. For the mirror, (5, 70) has to be shown at (5, 30), which is the reverse of the existing check. CoordinateMapper.h defines MapPoint and UnmapPoint with the same subtraction from the height, so those expectations follow directly. The implementations of FromDisplay and PointToDisplay probably follow the same mirror formula. I leave vectors out, since the purpose here is positions and rectangles.

@@ -87,7 +87,10 @@
     const CRect shown = turn.ToDisplay(CRect(10, 20, 30, 60));
     EXPECT_TRUE(SameRect(CRect(10, 40, 30, 80), shown));
     EXPECT_TRUE(SameRect(CRect(10, 20, 30, 60), turn.ToDisplay(shown)));
+    // FromDisplay is a function of its own, so the way back is checked through it as well.
+    EXPECT_TRUE(SameRect(CRect(10, 20, 30, 60), turn.FromDisplay(shown)));
     EXPECT_EQ(turn.PointFromDisplay(5, 30), CPoint(5, 70));
+    EXPECT_EQ(turn.PointToDisplay(5, 70), CPoint(5, 30));
 }
 
 TEST(PartTurn, NoTurnChangesNothing)
@@ -111,14 +114,16 @@
     const TraditionalCoordinateMapper mapper(20);
     RECT rect{0, 2, 5, 6};
     mapper.MapRect(rect);
-    EXPECT_EQ(rect.top, 18);
-    EXPECT_EQ(rect.bottom, 14);
+    // All four edges are compared, because left and right have to stay where they are.
+    EXPECT_TRUE(SameRect(CRect(0, 18, 5, 14), rect));
     mapper.UnmapRect(rect);
-    EXPECT_EQ(rect.top, 2);
-    EXPECT_EQ(rect.bottom, 6);
+    EXPECT_TRUE(SameRect(CRect(0, 2, 5, 6), rect));
+    // A point keeps its x in the same way, and unmapping returns the point it started from.
     POINT point{3, 5};
     mapper.MapPoint(point);
-    EXPECT_EQ(point.y, 15);
+    EXPECT_EQ(CPoint(point), CPoint(3, 15));
+    mapper.UnmapPoint(point);
+    EXPECT_EQ(CPoint(point), CPoint(3, 5));
 }
 
 TEST(PartGeometryTranslator, RotatedCopyWithTheOriginAtTheBottomLeft)
